The tests for the user settings sub-page often check only part of the page. After a failed read they compare the department and, in some cases, the flags and the first shop line. The defaults test says that the other fields keep what was typed, yet it compares only the department. A wrongly cleared or overwritten field could therefore go unnoticed. These tests should compare the whole page. We also want tests showing that a written page reads back the same, and that each print check box stands for its own bit of the flag byte.

The sub-page shows eight things: the department, the label format, the barcode format, the print offset, the minimum weight, the print flags and two shop lines. The present tests look at these through separate expectations, and each test chooses which widgets it compares. Only the successful read and the test of the empty start page compare all of them. The other tests take a sample, so the strength of each check depends on what its author happened to list.

ReadFailures shows the problem best. It sets Edit2 to "old" and Edit5 to "old shop", and its first loop then compares only Edit2 after each fault. Suppose a read blanked Edit3 or cleared a check box before it reported the failure. The loop would still pass, because "old" is still in Edit2. The comment above that loop says that no setting is shown before the failure, which is a statement about the page and not about one edit.

The second loop has a different weakness. The emulator holds the bytes 1, 0, 0, 2, 3, 4, 0xFF, 0, 0, and the shop name exchange fails after the settings have arrived. The first case leaves "1" in Edit2 and 0xFF in the flags. The second case starts from that page, so its expectations would hold even if its own read showed no settings at all. The label, the barcode, the offset, the weight and the second shop line are not compared in either case.

DefaultsTickTheFourPrintingOptions has the same gap on a smaller scale. Its comment says that only the print options change and that the other fields keep what was typed. The test types "12" into Edit2 and compares only Edit2. If Button6 also reset the offset or the weight, the comment would be false and the test would not show it.

I want one value that stands for the whole page. PageContents holds the seven texts and the flag byte, contents() takes it from the widgets, and enter() puts it there. A test then states its expectation as one object, and a field cannot be forgotten by accident. Equality compares the eight members with std::tie, which is short and makes the compared set easy to see beside the struct.

I considered a plain QStringList for the same purpose, since the tests already compare such lists for dialogs. It would save the equality operator, but the flags would become text and the position of each field would carry its meaning. With a struct, the defaults test can copy the old page and set want.flags to 0x3C, which says exactly what Button6 is supposed to do. I also considered adding the missing expectations to each test separately. That repeats the same list of widgets and invites the next omission.

The test framework needs help to print a failing PageContents, because otherwise it would dump raw bytes of the object. A PrintTo overload joins the fields with '|' and writes the flags in hexadecimal. A mismatch then reads as two short rows that can be compared by eye. The overload and the equality operator live beside the struct in the same namespace, so the framework finds both by argument-dependent lookup.

The starting page needs values that differ from what the reads deliver. kOldPage uses "old", "41", "6", "5", "20", the flags 0xC3, "old shop" and "old line". The settings that arrive in the second loop of ReadFailures are "1", "2", "3", "4", "0" and 0xFF, so each of those six fields must visibly change. The flags 0xC3 are also the complement of 0x3C, which keeps the property that the defaults test depends on: the button has to clear four boxes and set the other four.

With this in place, take the hypothetical read that blanks Edit3 and then fails on a silent handshake. Under the present expectations Edit2 still holds "old" and the case passes. Under the new ones the page has an empty offset where kOldPage has "5", so the case fails and prints both pages. The second loop now enters kOldPage before each case and expects "1", "2", "3", "4", "0", 0xFF with the two old shop lines. A read that showed nothing would leave "old" in the department and fail in both cases.

I also put kOldPage on the page before expectOpeningFailures runs and compare afterwards. That helper goes through the time-out, the scale name, the table row, the ping and the connection, and it checks that no request reached the scale. With no data received there is nothing that the page could show, so its contents have to be the old ones.

The reading test and the writing test each check one direction against bytes, but neither shows that the two directions agree on one page. The new AWrittenPageReadsBackTheSame writes a page, replaces it with kOldPage, reads, and compares. Putting the old page in between matters, because otherwise a read that did nothing would pass. The three pages cover the low bounds with empty shop lines, a mixed page, and the high bounds 999, 99 and 6000 with a second shop line of 28 characters. The weight 258 in the mixed page has two different non-zero bytes, 2 and 1, so swapping them would show.

A round trip cannot catch a mistake that is made the same way in both directions. The flag byte is the obvious candidate, and the values 0x3C, 0xC3 and 0xFF that these tests use read the same from either end. For such values a reversed bit order gives the same byte. TForm1 documents printFlagBoxes as the eight boxes for bit 0 to bit 7 of the flags byte, so the expected mapping is known.

EachPrintBoxIsOneBitOfTheFlagByte therefore ticks one box at a time and compares the nine stored bytes. For box 0 the expected bytes are 7, 0, 0, 41, 3, 5, 1, 20, 0, and for box 7 the seventh byte is 0x80. With a reversed order, box 0 would give 0x80 and the test would fail at once. Before reading back, the test sets the complement of the flags, so all eight boxes have to move to reach the expected state. This pins the mapping on the reading side as well.

The existing checks that say more than the contents do remain as they are. ReadsSettingsThenShopName still checks that the barcode list selects index 4 and that CheckBox6 to CheckBox9 are the ticked boxes, because the page value knows neither the list index nor the box names. The test of typed shop lines now compares the whole page after reading 56 blanks, so the second line is shown to be empty as well as the first. All of this stays within the tests and asks nothing new of the program.

@@ -26,6 +26,28 @@
 const QString kBadLabel = QStringLiteral("Выберите правильный формат этикетки из списка.");
 const QString kBadBarcode = QStringLiteral("Выберите правильный формат штрих-кода из списка.");
 
+// Everything the sub-page shows at one moment, so that a test can compare the whole page at once.
+struct PageContents {
+  QString department, label, barcode, offset, weight;
+  int flags = 0;         // bit i is box i of printFlagBoxes
+  QString line1, line2;  // the shop name
+};
+
+bool operator==(const PageContents& a, const PageContents& b) {
+  return std::tie(a.department, a.label, a.barcode, a.offset, a.weight, a.flags, a.line1, a.line2) ==
+         std::tie(b.department, b.label, b.barcode, b.offset, b.weight, b.flags, b.line1, b.line2);
+}
+
+// How a failed comparison prints a page: the fields in order, the flags in hexadecimal.
+void PrintTo(const PageContents& p, std::ostream* os) {
+  const QStringList parts{p.department, p.label, p.barcode, p.offset,
+                          p.weight,     QString::number(p.flags, 16), p.line1, p.line2};
+  *os << parts.join('|').toStdString();
+}
+
+// What a page holds before a button is pressed that must replace it, or must leave it alone.
+const PageContents kOldPage{"old", "41", "6", "5", "20", 0xC3, "old shop", "old line"};
+
 class UserSettingsPage : public SettingsTest {
  protected:
   // Bit i is set when check box i of printFlagBoxes is ticked, so 0x3C means boxes 2 to 5.
@@ -50,6 +72,19 @@
     form->Edit3->setText(offset);
     form->Edit4->setText(weight);
   }
+  // The whole page as it is shown now.
+  PageContents contents() const {
+    return {form->Edit2->text(), form->ComboBox4->currentText(), form->ComboBox5->currentText(),
+            form->Edit3->text(), form->Edit4->text(),            flags(),
+            form->Edit5->text(), form->Edit6->text()};
+  }
+  // The inverse of contents: replaces everything on the page.
+  void enter(const PageContents& p) {
+    fill(p.department, p.label, p.barcode, p.offset, p.weight);
+    setFlags(p.flags);
+    form->Edit5->setText(p.line1);
+    form->Edit6->setText(p.line2);
+  }
   QStringList write(dialogs::Answer a = dialogs::Answer::Yes) {
     // The answer must be queued before the click, because the question is asked first.
     dlg.answers.push_back(a);
@@ -59,10 +94,7 @@
 };
 
 TEST_F(UserSettingsPage, StartsEmptyWithTheFormatLists) {
-  for (QLineEdit* e : {form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6}) EXPECT_EQ(e->text(), "");
-  EXPECT_EQ(form->ComboBox4->currentText(), "");
-  EXPECT_EQ(form->ComboBox5->currentText(), "");
-  EXPECT_EQ(flags(), 0);
+  EXPECT_EQ(contents(), PageContents{});
   QStringList labels, barcodes;
   // Collects the list items, not the edit text.
   for (int i = 0; i < form->ComboBox4->count(); ++i) labels << form->ComboBox4->itemText(i);
@@ -91,39 +123,33 @@
   EXPECT_TRUE(dlg.take().isEmpty());  // no message on success
   EXPECT_EQ(commands(), exchanges({0x95, 0x98}));
   EXPECT_EQ(clk.pauses, (std::vector<int>{50, 50, 200, 50}));
-  EXPECT_EQ(form->Edit2->text(), "795");
-  EXPECT_EQ(form->ComboBox4->currentText(), "77");
-  EXPECT_EQ(form->ComboBox5->currentText(), "4");
+  // In the first shop line the zeros turned into blanks, and the blanks that fill a line up are not
+  // shown. In the second all 28 characters stay, because nothing pads it.
+  EXPECT_EQ(contents(), (PageContents{"795", "77", "4", "12", "6000", 0x3C, QStringLiteral("Shop Магазин Ё"),
+                                      QString(27, 'x') + "y"}));
   // "4" is the fifth item of the barcode list, so the read also selects it.
   EXPECT_EQ(form->ComboBox5->currentIndex(), 4);
-  EXPECT_EQ(form->Edit3->text(), "12");
-  EXPECT_EQ(form->Edit4->text(), "6000");
-  EXPECT_EQ(flags(), 0x3C);
   EXPECT_TRUE(form->CheckBox6->isChecked() && form->CheckBox7->isChecked() && form->CheckBox8->isChecked() &&
               form->CheckBox9->isChecked());
-  // The zeros turned into blanks, the blanks that fill a line up not shown.
-  EXPECT_EQ(form->Edit5->text(), QStringLiteral("Shop Магазин Ё"));
-  // All 28 characters stay when nothing pads the line.
-  EXPECT_EQ(form->Edit6->text(), QString(27, 'x') + "y");
 }
 
 TEST_F(UserSettingsPage, DefaultsTickTheFourPrintingOptions) {
-  // 0xC3 is the complement of 0x3C, so the defaults must both clear and set boxes.
-  setFlags(0xC3);
-  form->Edit2->setText("12");
+  // The old flags 0xC3 are the complement of 0x3C, so the defaults must both clear and set boxes.
+  enter(kOldPage);
   form->Button6->click();
-  EXPECT_EQ(flags(), 0x3C);
   // Only the print options change; the other fields keep what was typed.
-  EXPECT_EQ(form->Edit2->text(), "12");
+  PageContents want = kOldPage;
+  want.flags = 0x3C;
+  EXPECT_EQ(contents(), want);
   EXPECT_TRUE(dlg.take().isEmpty());
   EXPECT_EQ(scale.connectionCount(), 0);
 }
 
 TEST_F(UserSettingsPage, ReadFailures) {
+  enter(kOldPage);
   expectOpeningFailures(form->Button1, form->ComboBox3, "Для чтения настроек пользователя");
-  form->Edit2->setText("old");
-  form->Edit5->setText("old shop");
-  // Each of these fails before any setting is shown, so the edits keep "old".
+  EXPECT_EQ(contents(), kOldPage);
+  // Each of these fails before any setting is shown, so the whole page stays as it was.
   for (auto [cmd, f, want] : {std::tuple{ScaleEmulator::kHandshake, Fault{Fault::Silence}, msg::kNoData},
                               std::tuple{ScaleEmulator::kHandshake, Fault{Fault::WrongEcho}, msg::kWrongReply},
                               std::tuple{0x95, Fault{Fault::Silence}, msg::kCommandFailed},
@@ -131,19 +157,20 @@
     scale.inject(cmd, f);
     form->Button1->click();
     EXPECT_EQ(dlg.take(), QStringList{want});
-    EXPECT_EQ(form->Edit2->text(), "old");
-  }
-  // The shop name fails after the settings: the settings stay shown.
+    EXPECT_EQ(contents(), kOldPage);
+  }
+  // The shop name fails after the settings: the settings stay shown, beside the old shop lines.
   scale.setUserSettings(bytes({1, 0, 0, 2, 3, 4, 0xFF, 0, 0}));
+  const PageContents settingsOnly{"1", "2", "3", "4", "0", 0xFF, "old shop", "old line"};
   for (auto [cmd, f, want] :
        {std::tuple{ScaleEmulator::kHandshake, Fault{Fault::Silence, 1, 0, 0, 0, 1}, msg::kNoData},
         std::tuple{0x98, Fault{Fault::Status, 1, 0x55}, msg::kCommandFailed}}) {
+    // Each case starts from the old page, so its own read must show the settings.
+    enter(kOldPage);
     scale.inject(cmd, f);
     form->Button1->click();
     EXPECT_EQ(dlg.take(), QStringList{want});
-    EXPECT_EQ(form->Edit2->text(), "1");
-    EXPECT_EQ(flags(), 0xFF);
-    EXPECT_EQ(form->Edit5->text(), "old shop");
+    EXPECT_EQ(contents(), settingsOnly);
   }
 }
 
@@ -184,7 +211,7 @@
   // Fifty-six blanks read back as two empty lines.
   scale.setShopName(std::string(56, ' '));
   form->Button1->click();
-  EXPECT_EQ(form->Edit5->text(), "");
+  EXPECT_EQ(contents(), (PageContents{"1", "2", "3", "4", "0", 0x3C, "", ""}));
   form->Edit5->end(false);
   typeText(form->Edit5, "Romashka");
   typeText(form->Edit6, QString(30, 'w'));
@@ -192,6 +219,39 @@
   EXPECT_EQ(form->Edit6->text(), QString(28, 'w'));
   EXPECT_EQ(write(), (QStringList{kQuestion, kChanged}));
   EXPECT_EQ(scale.shopName(), "Romashka" + std::string(20, '\0') + std::string(28, 'w'));
+}
+
+TEST_F(UserSettingsPage, AWrittenPageReadsBackTheSame) {
+  const PageContents pages[] = {
+      {"0", "1", "0", "1", "0", 0x00, "", ""},  // the low bounds, nothing ticked, no shop name
+      {"795", "44", "3", "12", "258", 0x35, "abcde", "Shop 7"},
+      {"999", "77", "8", "99", "6000", 0xFF, QStringLiteral("Ёлка"), QString(28, 'z')},
+  };
+  for (const PageContents& page : pages) {
+    enter(page);
+    EXPECT_EQ(write(), (QStringList{kQuestion, kChanged}));
+    // Other contents in between, so that what is shown afterwards comes from the scale.
+    enter(kOldPage);
+    form->Button1->click();
+    EXPECT_TRUE(dlg.take().isEmpty());
+    EXPECT_EQ(contents(), page);
+  }
+}
+
+// One box at a time, because a byte such as 0x3C or 0xFF looks the same with its bits reversed.
+TEST_F(UserSettingsPage, EachPrintBoxIsOneBitOfTheFlagByte) {
+  fill();
+  for (int bit = 0; bit < 8; ++bit) {
+    const int flag = 1 << bit;
+    setFlags(flag);
+    EXPECT_EQ(write(), (QStringList{kQuestion, kChanged}));
+    EXPECT_EQ(scale.userSettings(), bytes({7, 0, 0, 41, 3, 5, flag, 20, 0})) << "bit " << bit;
+    // From the complement the read has to change all eight boxes.
+    setFlags(0xFF ^ flag);
+    form->Button1->click();
+    EXPECT_TRUE(dlg.take().isEmpty());
+    EXPECT_EQ(flags(), flag) << "bit " << bit;
+  }
 }
 
 TEST_F(UserSettingsPage, ANoChangesNothingAndContactsNoScale) {
